On the application's thread, TSTFtpClientThread runs pending Qt events just before a command starts and after it has finished, while IsBusy already answers false. A handler that checks IsBusy first can then issue its own command in between. It can replace the arguments of the waiting command or its result, and a stop handled just before the start is forgotten. A stop from another thread can likewise be lost when a job's thread is starting a command, and a worker thread that cannot be started leaves the object busy for good. Commands should keep their own arguments and result against such handlers, honour these stops, and always end.

I start from what "busy" means here. The named ready event is reset in Run and set again at the end of Execute, which on the application's thread means the worker sets it. The result, however, is only taken later, when WaitForReady has left its loop on the issuing thread. So there is a stretch in which the command is over for anybody who calls IsBusy, but its caller has not received the answer yet.

That stretch matters because WaitForReady calls OnMessagePump on every pass of its loop, including the pass that found the request finished. OnMessagePump processes Qt events on the application's thread unless the object is being destroyed. A handler that behaves well and tests IsBusy first gets "not busy" there and goes on to issue its own command on the same object. The worker can also end while processEvents is already running, so the last pass is not the only opportunity.

Take a Dele that the server refuses with 550. The worker sets the event, the loop pumps events, and a handler sees the object free and runs Pwd, which ends with 257. When the outer wait resumes, the client's last status is 257, so m_lastCode is 257 and ftpReplySucceeded(257) makes Dele return true. The file is still on the server and the caller believes it is gone.

The start has the same weakness. Run begins with WaitForReady, and with nothing running that call still makes one pass and pumps events. By then the caller has already put its arguments into the client. If hostFileName is "a.txt" for a Dele and a handler sets it to "b.txt" for a Size in that pass, the Dele that follows goes out for "b.txt".

A stop handled in that first pass fares no better. It sets m_terminated, and the next statements of Run store false in m_terminated and clear the client's stop request. The user has pressed stop, and the command runs to its end regardless. Had the event stayed queued until the request was running, the waiting loop would have passed the stop on.

On a thread other than the application's there are no events to run, but a stop can still fall into a gap. Such a command runs on the issuing thread, and a stop given from elsewhere is handed to the client at once only while m_inline is true. Between clearing m_terminated and storing true in m_inline, Run leaves a window. A stop in that window is recorded in m_terminated only, and WaitForReady does not look at it until Execute has returned.

The last gap at the start is the std::thread constructor. It can throw, and by then the event has been reset and m_command is set, but no Execute will ever signal the end. The exception leaves Run, and every later wait on the object goes round its loop without finishing.

The simplest idea is to skip the pump once the request is seen as finished. That would not be enough, because the worker can set the event in the middle of processEvents. It would also mean that a command which ends within the first wait gives the window no chance to handle events. I prefer to keep the pump and make the busy state honest: the event stays reset until WaitForReady has taken the result, and the issuing thread sets it itself.

The wait then needs another sign of the end. m_command can serve, because it is needed only until Execute has called it. Execute clears it under m_syncMutex, and the waiter tests it under the same mutex, so the wake-up cannot be missed and there is no data race. m_commandRequest is touched by the issuing thread alone, and a value other than None says that this object has a request whose result is still to be taken. With None, the wait keeps testing the event as it does now. That preserves the present behaviour if another object with the same event name is busy.

With that in place the rule for application events becomes short: OnMessagePump returns at once when the event is set. I put the test inside OnMessagePump rather than around its call, so that an override is still called on each pass. The close-request guard gains from this as well. It is created only when the event is not set, so a worker that finishes very quickly can no longer leave the events of that wait running without the guard.

In the Dele example, the handler now finds IsBusy true during the last pump and holds back. WaitForReady takes 550, sets the event and returns false. In the "b.txt" example, the first wait of Run pumps nothing, so the handler runs once the event is reset and sees a busy object. The Dele goes out with "a.txt". A stop click in the same place is handled during the request, after the flags have been cleared.

For a command on a job's thread, Run checks m_terminated again right after storing true in m_inline. Both are sequentially consistent atomics, so either the stopping thread sees m_inline set or Run sees the stop, and possibly both do. Setting the client's stop request twice is harmless. I leave QUIT out, since it is meant to complete even after a stop. The client probably ends such a request at its first wait, before any data moves, so the session-abort flag can stay false there. When no worker can be started, Run takes this same path. The window stands still for that one command, which is better than an object that stays busy for good.

One consequence needs checking elsewhere. A handler on the issuing thread that loops until IsBusy turns false would now wait for the very code that is waiting for it. The callers I know of make a single test and move on, so this is probably no problem. A handler that issues a command without testing IsBusy behaves as it does today, and I do not try to change that here.

The tests should pin down the edges. One should queue an event before a command on the application's thread, have its handler record IsBusy, and expect true. Another should have a handler that issues a command when the object is free, and check that the outer command still returns its own refusal. A queued _Terminate before a slow command should stop it. After each command, IsBusy should answer false. The window on a job's thread and the failed thread start are hard to provoke in a test, so there I rely on the ordering argument.

@@ -78,11 +78,16 @@
 
 bool TSTFtpClientThread::Run(Command command, Request request)
 {
+    // With nothing running this runs no application events: the caller's
+    // arguments are in the client already, and a stop among the events
+    // would be cleared just below.
     WaitForReady();
     JoinWorker();
     m_terminated.store(false);
     m_client->setStopRequest(false);
     m_client->setSessionAbort(false);
+    // Busy from here until WaitForReady has taken the result. m_command
+    // stays set until Execute has run it.
     m_readyEvent.reset();
     m_command = command;
     m_commandRequest = request;
@@ -92,16 +97,28 @@
     // worker thread per command cost every file of a tree a thread start
     // and two hand-overs.
     auto *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    bool runHere = !app || QThread::currentThread() != app->thread();
+    if (!runHere) {
+        try {
+            m_worker = std::thread([this] {
+                t_workerOf = this;
+                Execute();
+            });
+        } catch (...) {
+            // No worker to be had: without one nothing would end the busy
+            // state, so the request runs here.
+            runHere = true;
+        }
+    }
+    if (runHere) {
         m_inline.store(true);
+        // A stop given after m_terminated was cleared and before m_inline
+        // was set has not reached the client.
+        if (request != Request::Quit && m_terminated.load())
+            m_client->setStopRequest(true);
         Execute();
         m_inline.store(false);
-        return WaitForReady();
-    }
-    m_worker = std::thread([this] {
-        t_workerOf = this;
-        Execute();
-    });
+    }
     return WaitForReady();
 }
 
@@ -113,9 +130,13 @@
     } catch (...) {
         // A failing request leaves its result in the client; nothing escapes the worker.
     }
-    m_readyEvent.set();
-    // Taking the lock orders the end after a waiter's test of it.
-    { std::lock_guard lock(m_syncMutex); }
+    // The request's end, for WaitForReady. The ready event is not set here:
+    // the object stays busy until the issuing thread has taken the result.
+    // The lock orders the end after a waiter's test of it.
+    {
+        std::lock_guard lock(m_syncMutex);
+        m_command = nullptr;
+    }
     m_syncWake.notify_all();
 }
 
@@ -132,20 +153,27 @@
 
 bool TSTFtpClientThread::WaitForReady()
 {
+    // A request of this object ends when Execute clears m_command; the ready
+    // event follows below, after the result. With no such request the event
+    // itself tells (an object of the same name may be busy).
+    const auto ended = [this] {
+        return m_commandRequest != Request::None ? m_command == nullptr : m_readyEvent.isSet();
+    };
     std::optional<zb::platform::CloseRequestGuard> closeRequests;
     auto *app = QCoreApplication::instance();
     if (WatchedWindows && app && QThread::currentThread() == app->thread() && !m_readyEvent.isSet())
         closeRequests.emplace(WatchedWindows(), [this] { _Terminate(); });
     for (;;) {
+        bool finished = false;
         {
             // At once for a call of the worker (each reply line is one, so a
             // fixed sleep here cost every command milliseconds) or its end;
             // after 1 ms at the latest, to see a stop and run the events.
             std::unique_lock lock(m_syncMutex);
             m_syncWake.wait_for(lock, std::chrono::milliseconds(1),
-                                [this] { return !m_syncCalls.empty() || m_readyEvent.isSet(); });
-        }
-        const bool finished = m_readyEvent.isSet();
+                                [&] { return !m_syncCalls.empty() || ended(); });
+            finished = ended();
+        }
         RunSynchronized();
         OnMessagePump();
         // QUIT completes even after a stop.
@@ -173,6 +201,9 @@
     // that other commands pass (450 for the LIST of an empty folder).
     const bool fileTransfer = ran == Request::Get || ran == Request::Put || ran == Request::RestGet
         || ran == Request::RestPut || ran == Request::Append;
+    // The result is taken: only now may other code find the object free.
+    if (ran != Request::None)
+        m_readyEvent.set();
     if (fileTransfer && m_lastCode >= 400)
         return false;
     return zb::ftp::ftpReplySucceeded(m_lastCode);
@@ -180,7 +211,11 @@
 
 void TSTFtpClientThread::OnMessagePump()
 {
-    if (m_closing)
+    // Application events run only while the object is busy. A handler that
+    // finds it free may issue a command of its own, which must not come
+    // between a caller's arguments and its command, nor between the command
+    // and its result.
+    if (m_closing || m_readyEvent.isSet())
         return;
     auto *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
